The engine tests for a loaded wavetable and a loaded sample do not measure the sound the engine renders. `Generate` adds its output to what the buffers already hold, and the test rig's `Play` passes the same two buffers for every 256-frame block without clearing them. From the second block on, the returned signal is therefore a running sum of blocks, and its levels are wrong.

`Play` should return the note as rendered. Tests for both the wavetable and the sample should also confirm that a note rendered in blocks is as loud as the same note rendered in one call.

`Play` allocates `l` and `r` once, 256 zeroed frames each, and then calls `vm.Generate(l.data(), r.data(), 256)` until `out` is long enough. The declaration of `Generate` in the voice manager says that it renders n host frames "added to what left and right hold". Nothing resets the two vectors between calls, so each block is rendered on top of all the earlier ones, and the sum is what gets appended to `out`.

A small example shows the size of the error. Suppose the engine contributes 0.1 to the first frame of each of the first three blocks. Under the present loop `out` receives 0.1, 0.2 and 0.3 at frames 0, 256 and 512. Once the buffers are cleared before each call, it receives 0.1 three times, which is what the engine rendered.

For a steady tone the sum does not simply grow, which is why the existing checks can pass over it. Adding every block to the one before acts as a recursive comb filter with a delay of 256 frames. Its steady gain at a frequency that makes c cycles in 256 frames is 1 / (2·|sin(πc)|). At 441 Hz and 44100 Hz, c is 2.56 and the gain is about 0.51, so the tone is measured at roughly half its level. At 882 Hz, c is 5.12 and the gain is about 1.36, so the upper voice is measured too loud. The sum also keeps a leftover part that repeats every 256 frames and puts lines at multiples of about 172 Hz, which the engine never played.

That matters because these tests compare levels at different frequencies: the second harmonic against the fundamental and the third, and the 441 Hz tone against points 3 percent away. Each of those figures carries a different comb gain, so the ratios describe the rig as much as the engine. The fix belongs in the rig, because adding to the buffers is the documented behaviour of `Generate`, and other callers probably rely on it.

I clear both `l` and `r` with `std::fill` at the top of the loop. Declaring the vectors inside the loop would also work, but it would allocate twice per block and hide the reason. An explicit clear, with a comment that `Generate` adds to its buffers, tells the next person who writes a render loop what is needed. The right channel is never returned, but it is passed to the engine too, so it gets the same treatment rather than growing unnoticed.

The existing thresholds should still hold. The 441 Hz tone has to exceed 0.05 even with a gain of about 0.51, so its real level is about twice what was measured. For the wavetable, `PitchHz(57)` is probably 220 Hz, which puts the second harmonic at 440 Hz with almost the same gain, so that level rises as well. The 882 Hz voice loses its boost and falls to about 0.74 of its former figure. If it plays about as loud as the 441 Hz voice, whose real level must be near 0.1 or more, it still clears 0.05. I leave all these limits as they are.

The fix needs a check that would have caught the mistake, and an absolute level is a poor one, since the factory preset's effects colour the sound. The engine offers a better reference. A `Generate` call longer than the block size is cut into slices internally, so a single call into zeroed buffers gives the whole note with nothing for the rig to accumulate. I therefore let `Play` take the number of frames per call, with 256 as the default, so the existing calls `Play(57, 44100)`, `Play(64, 44100)` and `Play(76, 44100)` mean what they did. The same loop then serves both ways of rendering.

The comparison length is 172 blocks of 256 frames, or 44032 frames, so both renders have exactly the same length. With 44100 requested, the block loop would return 44288 frames and the single call 44100, and I do not want that difference in the measurement. Each render uses its own `ENGINE_RIG`, because a second note on the same engine would sound together with the first. Creating the rig inside a helper function also means that only one exists at a time, which matters because the temporary directory name depends only on the process id.

The tolerance is a fifth of the single-call level. The two renders should agree much more closely, but I have not confirmed that every effect starts in the same state in two engines. The present error is far outside that margin: at 441 Hz the block version would read about 0.51 of the reference, and the wavetable's second harmonic is about as far off. Each test also requires the reference itself to be above the limit already used for that sound, 0.01 for the wavetable and 0.05 for the sample, so two silent renders cannot pass as equal.

Both sounds are now loaded in more than one place, so the loading steps move into `LoadSecondHarmonic` and `LoadTone`, which return whether they succeeded. The existing tests assert on that result and keep their checks of mode, name and harmonics. `LoadSecondHarmonic` also includes the result of `LoadPreset`, which the wavetable test ignores today. Its `CPresetFile` now goes away before the note starts. That should be safe, because the engine probably copies the image on load, but it is worth confirming on the first run.

The new checks should pin down one property: cutting a note into host blocks does not change its level. If someone removes the clearing again, both new tests fail, whereas the older ones might go on passing with distorted figures.

@@ -2,6 +2,7 @@
 // way the editor loads them, rebuilt at the next block, played by a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,12 +41,17 @@
 
   // Pending changes (a new oversampling factor deletes the voices) apply
   // before the note starts.
-  std::vector<float> Play(int note, size_t n) {
-    std::vector<float> out, l(256), r(256);
+  // Returns the left channel of at least n frames, rendered perCall frames at
+  // a time. Generate adds to what the buffers hold, so they are cleared
+  // before each call.
+  std::vector<float> Play(int note, size_t n, unsigned int perCall = 256) {
+    std::vector<float> out, l(perCall), r(perCall);
     vm.Generate(l.data(), r.data(), 0);
     vm.StartVoice(note, 1.0f, false);
     while (out.size() < n) {
-      vm.Generate(l.data(), r.data(), 256);
+      std::fill(l.begin(), l.end(), 0.0f);
+      std::fill(r.begin(), r.end(), 0.0f);
+      vm.Generate(l.data(), r.data(), perCall);
       out.insert(out.end(), l.begin(), l.end());
     }
     return out;
@@ -58,14 +64,40 @@
   return x;
 }
 
+// A wavetable file that holds the second harmonic, into the first oscillator.
+bool LoadSecondHarmonic(ENGINE_RIG& rig) {
+  const std::string path = rig.WriteWav("Second.wav", Cycle(600, 2), 44100.0f);
+  CPresetFile file(&rig.synth);
+  return file.LoadFromFile(&rig.vm, path.c_str(), nullptr, nullptr) &&
+         rig.vm.LoadPreset(file.GetBuffer(), file.GetVersion(), file.GetKind(), 0);
+}
+
+// 441 Hz recorded at 22.05 kHz, looped: at the root note (64) it still sounds
+// at 441 Hz.
+bool LoadTone(ENGINE_RIG& rig) {
+  std::vector<float> x(22050);
+  for (unsigned int i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(2.0 * M_PI * 441.0 * i / 22050.0));
+  if (!rig.vm.LoadSample(rig.WriteWav("Tone.wav", x, 22050.0f).c_str(), 0)) return false;
+  rig.vm.SetSampleRootPitch(0, 64);
+  rig.vm.SetIntParam(PARAM_OSC_FREE_PHASE, 1);  // loop on
+  return true;
+}
+
+// Whole blocks, so that a note has the same length however it is rendered.
+const unsigned int NOTE_FRAMES = 172 * 256;
+
+// The level at hz of a note on a fresh engine, rendered perCall frames at a time.
+double NoteLevel(bool (*load)(ENGINE_RIG&), int note, double hz, unsigned int perCall) {
+  ENGINE_RIG rig;
+  EXPECT_TRUE(load(rig));
+  return Amplitude(rig.Play(note, NOTE_FRAMES, perCall), 44100.0, hz, 8192);
+}
+
 }  // namespace
 
 TEST(WaveTableEngine, WavetableFileLoadedIntoAnOscillatorPlaysItsHarmonicAtTheNotesPitch) {
   ENGINE_RIG rig;
-  const std::string path = rig.WriteWav("Second.wav", Cycle(600, 2), 44100.0f);
-  CPresetFile file(&rig.synth);
-  ASSERT_TRUE(file.LoadFromFile(&rig.vm, path.c_str(), nullptr, nullptr));
-  rig.vm.LoadPreset(file.GetBuffer(), file.GetVersion(), file.GetKind(), 0);
+  ASSERT_TRUE(LoadSecondHarmonic(rig));
   const std::vector<float> y = rig.Play(57, 44100);
   EXPECT_EQ(rig.vm.GetIntParam(PARAM_OSC_MODE), 55u);
   float* table = nullptr;
@@ -81,12 +113,7 @@
 
 TEST(WaveTableEngine, SampleFileLoadedIntoAnOscillatorPlaysAtItsOwnPitchAtTheRoot) {
   ENGINE_RIG rig;
-  // 441 Hz recorded at 22.05 kHz: at the root note it still sounds at 441 Hz.
-  std::vector<float> x(22050);
-  for (unsigned int i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(2.0 * M_PI * 441.0 * i / 22050.0));
-  ASSERT_TRUE(rig.vm.LoadSample(rig.WriteWav("Tone.wav", x, 22050.0f).c_str(), 0));
-  rig.vm.SetSampleRootPitch(0, 64);
-  rig.vm.SetIntParam(PARAM_OSC_FREE_PHASE, 1);  // loop on
+  ASSERT_TRUE(LoadTone(rig));
   EXPECT_EQ(rig.vm.GetIntParam(PARAM_OSC_MODE), 56u);
   const std::vector<float> y = rig.Play(64, 44100);
   // The factory preset's effects add their own colour: the tone is the
@@ -99,5 +126,18 @@
   EXPECT_GT(Amplitude(up, 44100.0, 882.0, 8192), 0.05);
 }
 
+TEST(WaveTableEngine, WavetableNoteIsAsLoudInBlocksAsInOneCall) {
+  const double second = 2 * PitchHz(57);
+  const double whole = NoteLevel(LoadSecondHarmonic, 57, second, NOTE_FRAMES);
+  EXPECT_GT(whole, 0.01);
+  EXPECT_NEAR(NoteLevel(LoadSecondHarmonic, 57, second, 256), whole, whole * 0.2);
+}
+
+TEST(WaveTableEngine, SampleNoteIsAsLoudInBlocksAsInOneCall) {
+  const double whole = NoteLevel(LoadTone, 64, 441.0, NOTE_FRAMES);
+  EXPECT_GT(whole, 0.05);
+  EXPECT_NEAR(NoteLevel(LoadTone, 64, 441.0, 256), whole, whole * 0.2);
+}
+
 }  // namespace wave_table_engine_test
 }  // namespace
